The statistics table says too little beyond what it draws. The kind and schema columns show only icons, under headers with no title, so a screen reader has nothing to announce and hovering explains nothing. Row and page counts appear as ungrouped digits with no tooltip, and the unused space gathered for each table and index is not offered with its page count.

Please give the icon cells and their headers a wording for tooltips and assistive technology, give row and page counts a readable tooltip that includes the unused space, and explain each column on hover. The displayed texts and icons must stay as they are.

The kind and schema columns carry their meaning entirely in pictures. In data(), the kind column answers only Qt::DecorationRole, with a table or a document symbol, and the schema column answers only the same role, with a magnifier when opensSchema accepts the row. Any other role on those two columns ends in the break. A sighted user has to guess what the document symbol stands for, and a screen reader gets no text at all.

The headers do not help. headerData() rejects every role except Qt::DisplayRole, and for the two icon columns it returns an empty string there. A visible title would widen two narrow columns, and a test collects the Qt::DisplayRole header of each column into a list, so that text should stay empty. The words therefore have to come through other roles.

Qt already has roles for this. Qt::AccessibleTextRole is what the item view accessibility code asks for first, before it falls back to Qt::DisplayRole, and Qt::ToolTipRole is what a view requests on hover. Answering both in the model needs nothing new from the view, provided the view does not handle tooltips itself, which still has to be checked. The alternative of returning text for Qt::DisplayRole would paint it beside the icon and change the layout.

For the kind cell the wording follows the same isTable flag that picks the symbol, so the icon and the word cannot disagree: "Table" when it is set and "Index" otherwise. For the schema cell I put the opensSchema test first and leave the case when it fails. The icon and the wording then depend on one condition, and a row without a magnifier does not promise a schema. The view checks hasSchemaLink before it opens anything, and that function uses the same test, so the tooltip appears on the rows that can be followed.

The schema tooltip says "Show the table's schema" and leaves out the table's name. The name cell next to it already shows that name, and QToolTip treats a string that looks like markup as rich text, so leaving an arbitrary table name out of this sentence keeps it predictable.

The counts are a readability problem. The rows column displays QString::number of the count, and the pages column does the same with totalPagesUsed. I could switch the displayed text to StatisticsFormat::grouped, but the digits on screen may be what tests and users rely on, so I keep them and offer the grouped form as the tooltip. The rows tooltip keeps the condition that m_counts contains the name, so a row with no count has neither text nor tooltip.

The pages tooltip is also the natural place for a figure that the model receives and that this cell ignores. DBAggregateStats has an unused member, the bytes unused on the object's pages, and pgSize, the bytes in all of those pages. Their quotient tells a user whether a large page count is mostly data or mostly slack. StatisticsFormat already provides groupedBytes and tablePercent, so locale and rounding follow the class that formats the statistics views.

Take a table with totalPagesUsed 16, pgSize 65536, unused 16384 and a count of 1234567. Today the rows cell displays "1234567", the pages cell displays "16", and both return an empty QVariant for Qt::ToolTipRole. With the new code the displayed strings are identical. In an English locale the rows tooltip becomes "1,234,567", and the pages tooltip becomes "Pages: 16" with a second line "Unused: 16,384 bytes (25%)".

The one arithmetic edge case is an entry whose pgSize is zero, as in a default-constructed DBAggregateStats. Dividing by it would give a meaningless percentage, so the description stops after the page count in that case. I write "Pages: %1" instead of "%1 pages" because the label form reads correctly for a single page and avoids plural handling in translations.

For the headers, Qt::ToolTipRole returns a short description of every column, while Qt::AccessibleTextRole returns a name for the two icon columns only, "Kind" and "Schema". The titled columns return an empty QVariant for the accessible role, so that assistive technology falls back to the title on screen and does not read a longer sentence instead. An unknown section gets an empty QVariant for both roles. The helpers sit in an anonymous namespace and call DatabaseTableStatsModel::tr, which keeps their strings in the model's translation context and leaves the class declaration untouched. The comment on the untitled icon columns also has to say where their names now come from.

A test should pin down the kind wording for a table and an index, and the schema wording for an ordinary table. It should also check that an index and sqlite_schema give no schema wording. For the counts it should use the example above under a fixed locale, add an entry with pgSize zero, and confirm that a name missing from the counts gives no rows tooltip. Finally it should check that the Qt::DisplayRole headers of the icon columns are still empty while their accessible names are not.

@@ -2,7 +2,8 @@
  * Serves a fixed list of table and index figures to a Qt view, one row per entry. data() chooses
  * by column first and by role second, and a pair it does not handle falls through to an empty
  * QVariant. The figures have no setter, so new ones need a new model. The test in opensSchema
- * decides which rows show a magnifier and, through hasSchemaLink, which ones can be followed.
+ * decides which rows show a magnifier and, through hasSchemaLink, which ones can be followed. The
+ * two icon columns display no text, so they answer the tooltip and accessible text roles in words.
  */
 #include "DatabaseTableStatsModel.h"
 
@@ -10,6 +11,61 @@
 
 #include "project/AppSymbol.h"
 #include "widgets/SymbolIcon.h"
+
+namespace {
+
+// The roles under which an icon cell says in words what its picture shows.
+bool asksForWords(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// The page count and, below it, how much of those pages is unused.
+QString pagesDescription(const DBAggregateStats &row)
+{
+    const QString pages =
+        DatabaseTableStatsModel::tr("Pages: %1").arg(StatisticsFormat::grouped(row.totalPagesUsed));
+    // Without any bytes there is no share to give.
+    if (row.pgSize <= 0)
+        return pages;
+    const double share = double(row.unused) / double(row.pgSize);
+    return pages + QLatin1Char('\n') +
+           DatabaseTableStatsModel::tr("Unused: %1 (%2)")
+               .arg(StatisticsFormat::groupedBytes(row.unused), StatisticsFormat::tablePercent(share));
+}
+
+// The tooltip of a column's header.
+QVariant columnDescription(int section)
+{
+    switch (section) {
+    case DatabaseTableStatsModel::kindColumn:
+        return DatabaseTableStatsModel::tr("Whether the entry is a table or an index");
+    case DatabaseTableStatsModel::nameColumn:
+        return DatabaseTableStatsModel::tr("Name of the table or index");
+    case DatabaseTableStatsModel::schemaColumn:
+        return DatabaseTableStatsModel::tr("Link to the table's schema");
+    case DatabaseTableStatsModel::rowsColumn:
+        return DatabaseTableStatsModel::tr("Number of rows in the table");
+    case DatabaseTableStatsModel::pagesColumn:
+        return DatabaseTableStatsModel::tr("Interior, leaf and overflow pages");
+    case DatabaseTableStatsModel::bytesColumn:
+        return DatabaseTableStatsModel::tr("Size of all pages of the table or index");
+    default:
+        return {};
+    }
+}
+
+// The spoken name of a column without a title; the others are read by the title they display.
+QVariant iconColumnName(int section)
+{
+    if (section == DatabaseTableStatsModel::kindColumn)
+        return DatabaseTableStatsModel::tr("Kind");
+    if (section == DatabaseTableStatsModel::schemaColumn)
+        return DatabaseTableStatsModel::tr("Schema");
+    return {};
+}
+
+} // namespace
 
 DatabaseTableStatsModel::DatabaseTableStatsModel(QList<DBAggregateStats> stats, QMap<QString, qint64> counts,
                                                  QObject *parent)
@@ -41,23 +97,33 @@
     case kindColumn:
         if (role == Qt::DecorationRole)
             return symbolIcon(row.isTable ? AppSymbol::table : AppSymbol::document);
+        if (asksForWords(role))
+            return row.isTable ? tr("Table") : tr("Index");
         break;
     case nameColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return row.name;
         break;
     case schemaColumn:
-        if (role == Qt::DecorationRole && opensSchema(row))
+        if (!opensSchema(row))
+            break;
+        if (role == Qt::DecorationRole)
             return symbolIcon(QStringLiteral("magnifyingglass.circle"));
+        if (asksForWords(role))
+            return tr("Show the table's schema");
         break;
     case rowsColumn:
         // Counts are kept per table name: indexes have none.
         if (role == Qt::DisplayRole && m_counts.contains(row.name))
             return QString::number(m_counts.value(row.name));
+        if (role == Qt::ToolTipRole && m_counts.contains(row.name))
+            return StatisticsFormat::grouped(m_counts.value(row.name));
         break;
     case pagesColumn:
         if (role == Qt::DisplayRole)
             return QString::number(row.totalPagesUsed);
+        if (role == Qt::ToolTipRole)
+            return pagesDescription(row);
         break;
     case bytesColumn:
         if (role == Qt::DisplayRole)
@@ -73,7 +139,13 @@
 
 QVariant DatabaseTableStatsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnDescription(section);
+    if (role == Qt::AccessibleTextRole)
+        return iconColumnName(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case nameColumn:
@@ -85,7 +157,7 @@
     case bytesColumn:
         return tr("Btree storage space used");
     default:
-        // The two icon columns have no title.
+        // The two icon columns display no title; iconColumnName has their spoken names.
         return QString();
     }
 }
